The firmware archive tests say little about an unpacking that breaks off part way. The test for a failed unzip fails only the listing, has no old image to lose, and its stand-in never manages to write an image, so it could hardly go wrong. Please cover failures at any image of a longer archive, images whose size differs from the listing, and old images staying until the whole archive is unpacked. Also cover archives exactly at the size and count limits, and board archives that reuse an old image's name or sit beside display images. A half-installed firmware set would be worse than an old one.

The weak spot shows in AFailedUnzipIsReportedAndMovesNothing. It queues the status 9 for the first command, which is the listing, and installs an onRun hook that writes to arguments.back() + "/AB_2.cry". For a listing the last argument is the archive path itself, so the hook aims at uploads/BD_2.zip/AB_2.cry. No folder of that name exists, std::ofstream fails silently, and no image is ever written.

The final EXPECT_FALSE(InUploads("AB_2.cry")) therefore holds whatever the code under test does with unpacked files. There is also no old image in the folder, so the test would not notice if a failed run deleted the previous firmware. The log line with the status 9 is the one thing it really pins down, and that check has to stay.

What matters to a board is that the uploads folder holds either the old set or the new one. SystemUtility documents exactly that: the images go into a private folder first, and only once all of them are there with their listed sizes are the old images of that kind deleted and the new ones moved in. A test of this promise needs an archive of several images, with the fault placed at a chosen one.

I use the fake runner for those faults and not real archives. A crafted zip can make unzip fail, but steering the failure to the first, second or third image, or having unzip report success with a file of the wrong size, is awkward that way. FakeRunner calls onRun before it reads its status queue, so one hook can write the file and set the status for the same command. That also ties each status to an entry name, and the tests need not assume an order in which the entries are unpacked.

This becomes a small fixture, FirmwareStandInTest, built on FirmwareArchiveTest. It puts two old images in place, AB_1.cry and IF_1.cry, each with its own text, and describes three new ones by name, listed size, unpacked text and exit status. The hook recognises the listing by "-Zl", as the neighbouring stand-in does, and otherwise takes the entry name third from the end and the target folder from the end.

Take the failure at the second image as an example. The listing gives AB_2.cry with 3 bytes, boards/IF_2.cry with 5 and AB_3.cry with 4. The first command writes "new" and answers 0, the second writes "imag" and answers 9. The present test has no such situation at all: its only command is the listing, with the status 9. In the new test the result must be false, the error line must name BD_2.zip, and the folder must hold AB_1.cry and IF_1.cry with "old AB" and "old IF".

The failing image is deliberately one character short as well as having the status 9. This is what an interrupted write leaves behind, and it keeps the expectation on documented ground, since a file that misses its listed size may not be installed in any case. I do not assert how many commands follow the failure, because that is a matter of economy and no promise to callers.

The size check deserves its own test, where every command answers 0. For boards/IF_2.cry, listed with 5 bytes, I try no file at all, "imag" with 4 characters and "image2" with 6. An implementation that trusted the exit status alone would install these, so the three texts pin down both directions of the comparison and the missing file. I leave the log text out here, as I only know the result for certain.

The good path through the same stand-in is needed too. Without it, a mistake in the listing or the hook would make every failure test pass for the wrong reason. I use it to check the order of events as well: before each command the images in the uploads folder must still be exactly the two old ones, and afterwards they must be AB_2.cry, AB_3.cry and IF_2.cry with their new texts. Four commands are expected, the listing and one for each image.

The limits need real archives, because the file size limit that is handed to prlimit is part of what can go wrong. SystemUtility allows cMaxFirmwareArchiveImages images and cMaxFirmwareArchiveBytes in total, and refuses only more than that. One archive holds as many images as allowed with 8 bytes each. The other holds cMaxFirmwareArchiveBytes / cMaxFirmwareImageBytes images of the full image size, which is 4 images of 16777216 bytes, so it meets both byte limits at once. A comparison written with >= where > is meant would fail here.

Both archives go into the same uploads folder, one after the other. The second one reuses AB_0.cry to AB_3.cry from the first, so the file sizes show that the small files were really replaced, and the list of names shows that the other images of the first archive are gone. Zip makes the contents from zeros by its "@" form, which keeps the archives small, although the unpacked files do take some space under /tmp while the test runs.

The board archive test mirrors the display one next to it. It replaces AB_1.cry by an image of the same name and IF_1.cry by IF_2.cry, and expects AN_1.cry, MF_1.cry, 84_1.cry and PH_1.cry to keep their old text. Reusing a name is the interesting part: if the old images were deleted after the move, the new AB_1.cry would vanish with them.

Two helpers carry most of these checks. Text reads a file of the uploads folder, which three tests spell out today with their own stream and iterators, and Images lists the .cry names there in sorted order, since a directory iterator promises no order. With them the existing tests can state the whole set of images. The refused archives, for instance, must leave AB_1.cry alone in each case, which says more than the absence of AB_2.cry. The existing checks on single names remain as they are.

The error lines are rate-limited per id for the whole process, so a line written by one test can hold back the one another test waits for. RefusedArchivesLeaveTheOldImages already clears the limit between its cases for that reason. I clear it in the fixture's SetUp too, and between the rounds of the new failure loop. The rewritten failed-listing test keeps its message check and gains a readable listing, an old image and a single expected command, so a status of 9 has to stop the run even though the text looks usable.

@@ -5,7 +5,8 @@
  * out and use temporary folders. SystemUtility keeps its runner and settings for the whole
  * process, and HOME, PATH and the working folder are shared as well, so fixtures and tests put
  * back what they change. Firmware tests prepare an uploads folder, run the unpacking and compare
- * the folder afterwards.
+ * the folder afterwards; the archive is a real one, or a listing that the fake runner hands out
+ * together with the files its entries unpack to.
  */
 #include "config/ConfigManagerImplementation.h"
 #include "core/EventLogger.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -417,6 +419,9 @@
     void SetUp() override
     {
         SystemUtilityTest::SetUp();
+        // The limit on repeated error lines belongs to the whole process, so a line written by an
+        // earlier test could hold back the one that a test here waits for.
+        EventLogger::ClearRateLimited();
         // mkdtemp writes the name it chose over the X characters, so this has to be an array that
         // can be changed.
         char pattern[] = "/tmp/ozp-firmware-XXXXXX";
@@ -441,6 +446,23 @@
 
     void Write(const std::string& path, const std::string& text = "image") { std::ofstream(path) << text; }
     bool InUploads(const std::string& name) { return std::filesystem::exists(uploads + "/" + name); }
+    // The content of a file in the uploads folder; empty when it cannot be read.
+    std::string Text(const std::string& name)
+    {
+        std::ifstream in(uploads + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all images directly in the uploads folder, sorted, as a directory is read in no
+    // fixed order.
+    std::vector<std::string> Images()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(uploads))
+            if (entry.path().extension() == ".cry")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The folder for unpacking has a random ending, so it is recognised by its prefix.
     bool UnpackFolderLeft()
     {
@@ -526,6 +548,65 @@
                 " tx      100 defN 26-Dec-13 23:30 " + std::get<0>(entry) + "\n";
     return text + std::to_string(entries.size()) + " files, 1 bytes uncompressed, 1 bytes compressed:  0.0%\n";
 }
+
+// One entry of an archive that exists only as a listing, and what unzip does for it.
+struct StandInEntry
+{
+    std::string name;
+    uintmax_t listedSize;
+    std::string unpacked; // the text unzip writes; no file at all when empty
+    int status;           // the exit status of unzip for this entry
+};
+
+// Two old board images in the uploads folder, and a fake runner that acts as unzip for an archive
+// of three new ones. A test changes an entry to make its unpacking go wrong.
+class FirmwareStandInTest : public FirmwareArchiveTest
+{
+protected:
+    void SetUp() override
+    {
+        FirmwareArchiveTest::SetUp();
+        Write(uploads + "/AB_1.cry", "old AB");
+        Write(uploads + "/IF_1.cry", "old IF");
+    }
+
+    void AnswerAsUnzip(const std::vector<StandInEntry>& entries)
+    {
+        std::vector<std::tuple<std::string, uintmax_t, std::string>> listed;
+        for (const StandInEntry& entry : entries)
+            listed.emplace_back(entry.name, entry.listedSize, "-rw-r--r--");
+        runner->output = Listing(listed);
+        runner->onRun = [this, entries](const std::vector<std::string>& arguments) {
+            // The listing writes no file and is answered with 0.
+            if (arguments[1] == "-Zl")
+                return;
+            const std::string name = arguments[arguments.size() - 3];
+            for (const StandInEntry& entry : entries)
+            {
+                if (entry.name != name)
+                    continue;
+                if (!entry.unpacked.empty())
+                    Write(arguments.back() + "/" + name.substr(name.rfind('/') + 1), entry.unpacked);
+                // The runner takes its status after this hook, so it belongs to this very entry,
+                // whatever the order in which the entries are unpacked.
+                runner->statuses = {entry.status};
+            }
+        };
+    }
+
+    void ExpectOnlyTheOldImages()
+    {
+        EXPECT_EQ(Images(), oldImages);
+        EXPECT_EQ(Text("AB_1.cry"), "old AB");
+        EXPECT_EQ(Text("IF_1.cry"), "old IF");
+        EXPECT_FALSE(UnpackFolderLeft());
+    }
+
+    const std::vector<std::string> oldImages = {"AB_1.cry", "IF_1.cry"};
+    // Unpacks without a fault: every text has its listed size.
+    const std::vector<StandInEntry> newImages = {
+        {"AB_2.cry", 3, "new", 0}, {"boards/IF_2.cry", 5, "image", 0}, {"AB_3.cry", 4, "more", 0}};
+};
 
 TEST_F(FirmwareArchiveTest, OnlyTheImagesOfTheArchiveReachTheUploadsFolder)
 {
@@ -607,6 +688,10 @@
 
     EXPECT_TRUE(InUploads("AB_2_14.cry"));
     EXPECT_TRUE(InUploads("IF_2_14.cry"));
+    EXPECT_EQ(Text("AB_2_14.cry"), "new");
+    EXPECT_EQ(Text("IF_2_14.cry"), "image");
+    // The whole set: none of the entries left out has arrived under its own name either.
+    EXPECT_EQ(Images(), (std::vector<std::string>{"AB_2_14.cry", "AN_2_13.cry", "IF_2_14.cry", "SB_link.cry"}));
     EXPECT_TRUE(log.Contains("Unzipping Firmware File BD_2_14.zip"));
     EXPECT_TRUE(log.Contains("Firmware archive BD_2_14.zip: 7 entries that are no firmware image left out"));
 }
@@ -629,9 +714,31 @@
         EXPECT_TRUE(InUploads(kept)) << kept;
     // The entry lay in a folder of the archive and must arrive directly in the uploads with its
     // content.
-    std::ifstream image(uploads + "/MF_2.cry");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()), "mf image");
+    EXPECT_EQ(Text("MF_2.cry"), "mf image");
     EXPECT_TRUE(InUploads("AN_2.cry"));
+    EXPECT_EQ(Text("AN_2.cry"), "an image");
+    EXPECT_FALSE(UnpackFolderLeft());
+}
+
+// The other way round: a board archive leaves every display image as it was, and an image may
+// carry the name of the one it replaces.
+TEST_F(FirmwareArchiveTest, BoardArchivesReplaceBoardImagesOnly)
+{
+    SystemUtility::SetCommandRunner(nullptr);
+    const std::vector<std::string> display = {"84_1.cry", "AN_1.cry", "MF_1.cry", "PH_1.cry"};
+    for (const std::string& name : display)
+        Write(uploads + "/" + name, "old");
+    Write(uploads + "/AB_1.cry", "old");
+    Write(uploads + "/IF_1.cry", "old");
+    Zip("BD_2_14.zip", {{"AB_1.cry", "new board"}, {"boards/IF_2.cry", "new IF"}});
+    ASSERT_TRUE(SystemUtility::UnzipFirmwareFiles("BD_2_14.zip"));
+    EXPECT_EQ(Images(), (std::vector<std::string>{"84_1.cry", "AB_1.cry", "AN_1.cry", "IF_2.cry", "MF_1.cry",
+                                                  "PH_1.cry"}));
+    // The old image of this name goes before the new one comes, so the new one must still be here.
+    EXPECT_EQ(Text("AB_1.cry"), "new board");
+    EXPECT_EQ(Text("IF_2.cry"), "new IF");
+    for (const std::string& name : display)
+        EXPECT_EQ(Text(name), "old") << name;
     EXPECT_FALSE(UnpackFolderLeft());
 }
 
@@ -668,12 +775,8 @@
 
     EventLogWatch log;
     ASSERT_TRUE(SystemUtility::UnzipFirmwareFiles("BD_3.zip")) << log.NewText();
-    const auto text = [&](const char* name) {
-        std::ifstream in(uploads + "/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text("AB_3.cry"), "no unix type");
-    EXPECT_EQ(text("IF_3.cry"), "dos file");
+    EXPECT_EQ(Text("AB_3.cry"), "no unix type");
+    EXPECT_EQ(Text("IF_3.cry"), "dos file");
     EXPECT_FALSE(InUploads("AB_1.cry"));
     // symlink_status looks at the link itself; a plain exists would follow it and miss a link with
     // no target.
@@ -725,9 +828,8 @@
         EXPECT_TRUE(log.Contains(test.logged)) << test.name << log.NewText();
         // The content is compared, not just the name, so replacing the old image would be noticed
         // too.
-        std::ifstream old(uploads + "/AB_1.cry");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old")
-            << test.name;
+        EXPECT_EQ(Text("AB_1.cry"), "old") << test.name;
+        EXPECT_EQ(Images(), std::vector<std::string>{"AB_1.cry"}) << test.name;
         EXPECT_FALSE(InUploads("AB_2.cry")) << test.name;
         EXPECT_FALSE(UnpackFolderLeft()) << test.name;
         // The next case expects an error line of its own, which an exhausted limit would hold
@@ -738,6 +840,45 @@
     // The first image of BD_many.zip, which must not have been installed before the count was
     // checked.
     EXPECT_FALSE(InUploads("AB_0.cry"));
+    EXPECT_EQ(Images(), std::vector<std::string>{"AB_1.cry"});
+}
+
+// The limits themselves are still allowed; only more than that is refused.
+TEST_F(FirmwareArchiveTest, ArchivesAtTheLimitsAreInstalled)
+{
+    SystemUtility::SetCommandRunner(nullptr);
+    const struct
+    {
+        const char* name;
+        size_t images;
+        uintmax_t size; // of each image
+    } cases[] = {
+        {"BD_many.zip", SystemUtility::cMaxFirmwareArchiveImages, 8},
+        // Images of the largest size, as many as fill the total to the last byte.
+        {"BD_full.zip", SystemUtility::cMaxFirmwareArchiveBytes / SystemUtility::cMaxFirmwareImageBytes,
+         SystemUtility::cMaxFirmwareImageBytes},
+    };
+    Write(uploads + "/AB_100.cry", "old");
+    // The images of the first archive are the old ones of the second, which reuses some of their
+    // names; the sizes below tell them apart.
+    for (const auto& test : cases)
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < test.images; ++i)
+        {
+            names.push_back("AB_" + std::to_string(i) + ".cry");
+            files.push_back({names.back(), "@" + std::to_string(test.size)});
+        }
+        std::sort(names.begin(), names.end());
+        Zip(test.name, files);
+        EventLogWatch log;
+        EXPECT_TRUE(SystemUtility::UnzipFirmwareFiles(test.name)) << test.name << log.NewText();
+        ASSERT_EQ(Images(), names) << test.name;
+        for (const std::string& name : names)
+            EXPECT_EQ(std::filesystem::file_size(uploads + "/" + name), test.size) << test.name << " " << name;
+        EXPECT_FALSE(UnpackFolderLeft()) << test.name;
+    }
 }
 
 TEST_F(FirmwareArchiveTest, ArchiveNamesOfAnotherFormRunNothing)
@@ -758,14 +899,75 @@
 
 TEST_F(FirmwareArchiveTest, AFailedUnzipIsReportedAndMovesNothing)
 {
+    Write(uploads + "/AB_1.cry", "old");
     // Answers the first command, the listing, so no entry is ever unpacked. The status appears at
     // the end of the error line.
     runner->statuses = {9};
-    runner->onRun = [&](const std::vector<std::string>& arguments) { Write(arguments.back() + "/AB_2.cry"); };
+    // Reads like a good listing, so only the status can stop the unpacking.
+    runner->output = Listing({{"AB_2.cry", 3, "-rw-r--r--"}});
     EventLogWatch log;
     EXPECT_FALSE(SystemUtility::UnzipFirmwareFiles("BD_2.zip"));
+    EXPECT_EQ(runner->calls.size(), 1u);
     EXPECT_FALSE(InUploads("AB_2.cry"));
+    EXPECT_EQ(Text("AB_1.cry"), "old");
+    EXPECT_FALSE(UnpackFolderLeft());
     EXPECT_TRUE(log.Contains("Error: Unable to unzip firmware files BD_2.zip 9"));
+}
+
+// Wherever the unpacking breaks off, the images unpacked before that are not installed.
+TEST_F(FirmwareStandInTest, AFailureAtAnyImageInstallsNone)
+{
+    for (size_t failing = 0; failing < newImages.size(); ++failing)
+    {
+        SCOPED_TRACE(newImages[failing].name);
+        std::vector<StandInEntry> entries = newImages;
+        // Breaks off before the last byte, as a full disk would make it.
+        entries[failing].unpacked.pop_back();
+        entries[failing].status = 9;
+        AnswerAsUnzip(entries);
+        EventLogWatch log;
+        EXPECT_FALSE(SystemUtility::UnzipFirmwareFiles("BD_2.zip"));
+        EXPECT_TRUE(log.Contains("Error: Unable to unzip firmware files BD_2.zip")) << log.NewText();
+        ExpectOnlyTheOldImages();
+        // The next round expects an error line of its own.
+        EventLogger::ClearRateLimited();
+    }
+}
+
+// A status of 0 is not enough: each image must be there with the size that the listing gives.
+TEST_F(FirmwareStandInTest, AnImageOfAnotherSizeThanListedInstallsNone)
+{
+    // No file, one byte too few and one too many for the 5 bytes listed.
+    for (const char* unpacked : {"", "imag", "image2"})
+    {
+        SCOPED_TRACE(unpacked);
+        std::vector<StandInEntry> entries = newImages;
+        entries[1].unpacked = unpacked;
+        AnswerAsUnzip(entries);
+        EXPECT_FALSE(SystemUtility::UnzipFirmwareFiles("BD_2.zip"));
+        ExpectOnlyTheOldImages();
+    }
+}
+
+// The same stand-in without a fault. It also shows that the tests above fail for their own reason
+// and not because of the listing.
+TEST_F(FirmwareStandInTest, TheOldImagesStayUntilTheWholeArchiveIsUnpacked)
+{
+    AnswerAsUnzip(newImages);
+    const auto unpack = runner->onRun;
+    runner->onRun = [&](const std::vector<std::string>& arguments) {
+        // Looked at before each command, the last image's included.
+        EXPECT_EQ(Images(), oldImages);
+        unpack(arguments);
+    };
+    EXPECT_TRUE(SystemUtility::UnzipFirmwareFiles("BD_2.zip"));
+    // The listing and one command for each image.
+    EXPECT_EQ(runner->calls.size(), 4u);
+    EXPECT_EQ(Images(), (std::vector<std::string>{"AB_2.cry", "AB_3.cry", "IF_2.cry"}));
+    EXPECT_EQ(Text("AB_2.cry"), "new");
+    EXPECT_EQ(Text("AB_3.cry"), "more");
+    EXPECT_EQ(Text("IF_2.cry"), "image");
+    EXPECT_FALSE(UnpackFolderLeft());
 }
 
 // The unpack folders a killed run left behind go; nothing else does.
